When DataVector::FromHex refuses a text, the exception says too little to find the fault. A bad digit is reported without its position, and a good text followed by a line break is reported only as having an odd length, which hides the stray character. We want the message to say where the first character that is not a hexadecimal digit stands and what kind of character it is, even when the length is also odd. When only the length is wrong, it should state the length. The text may be a credential, so no message may quote it. Accepted texts and the exception type stay as they are.

FromHex has two ways to refuse a text, and both throw std::invalid_argument with a fixed message. The length is tested first, and an odd one gives "hexadecimal text of odd length". After that a lambda converts each digit and throws "not a hexadecimal digit" for anything outside the three ranges. The lambda receives a single char, so at the point where it throws it has no idea where in the text that char stood.

The order of the two tests makes this worse. Take the text "abcd" followed by a line break. It has five characters, so the present code answers "hexadecimal text of odd length" and never looks at the digits. That is true but misleading, because the reader goes looking for a lost digit when the real fault is one extra character at the end. A single space in the middle, as in "ab cd", ends the same way. The message depends on whether the number of stray characters happens to be even, which tells nobody anything useful.

I therefore want the digits checked before the length. One loop over the characters does this: an even index keeps the value as the high half, and an odd index combines it with the low half into a byte. The first character that is not a digit stops the loop with its position. Only a text made entirely of digits can reach the length test, so an odd length then really means that a digit is missing or surplus. With the new lines, "abcd" and a line break gives "not a hexadecimal digit at position 5: white space", while "abc" gives "hexadecimal text of odd length 3".

A smaller change would be to keep the loop in steps of two and pass the index into the lambda. That would add the position, but the length test would still have to come first, because hex[i + 1] must not be read as a digit past the end of the text. The misleading case would remain. Going through the text one character at a time removes that dependency, and it needs no separate validation pass before the conversion.

The digit conversion moves out of the lambda into a file-local function that returns -1 instead of throwing. The caller knows the index and the whole text, so it is the right place to raise the exception. The ranges and the arithmetic stay the same, so "1fA0" still gives the bytes 31 and 160. Empty text skips the loop, has an even length of zero and still gives an empty vector.

The message should not contain the offending character. The program uses FromHex for show data, and a show's credentials are written with ToHex, so a text that fails to parse could well be a secret that somebody entered in plain form. Naming only the kind of character avoids repeating any of it, and it is also more readable for characters that do not print. Four kinds are enough: white space, a control character, a byte outside ASCII, and a letter or symbol. For "0x1f" the result is "not a hexadecimal digit at position 2: a letter or symbol", where today it is just "not a hexadecimal digit".

Positions count from 1, since a person reads them. UTF-8 text raises the question of whether a position in a std::string matches what that person counts on the screen. For the first bad character it does, because everything before it is a hexadecimal digit and takes exactly one byte. The length in the other message is safe for the same reason, as that test is reached only when all characters are digits. The kind test has to look at the character as unsigned char, because a plain char may be signed and a byte above 0x7F would then compare as negative and pass for a control character.

For callers the contract holds. The exception type is the same, and the set of accepted texts is the same, because a text still needs both valid digits and an even length. What changes is the wording, and for a text with both faults also which fault is named. The old phrases remain as the beginning of the new messages, so a search for them still matches, but a comparison with the complete old message would fail. I know of tests that expect only the exception type for "abc" and "zz", and they are unaffected. The comment at the top of the file should mention that the message now locates the fault.

Tests should pin down the messages for "abcd" with a trailing line break, for "0x1f" and for "abc", since these cover the new order, the position and the length. One case with a byte above 0x7F, for example "ab" followed by "é", should report position 3 and "not ASCII", which guards the unsigned comparison. A last check should confirm that "1fA0" and the empty text convert as before.

@@ -1,15 +1,44 @@
 /*
  * Converts bytes to and from hexadecimal text, and versions to and from "major.minor" text. Both
- * parsers take the whole text or nothing: FromHex throws std::invalid_argument, while
+ * parsers take the whole text or nothing: FromHex throws std::invalid_argument with a message that
+ * says where the text goes wrong, while
  * SetWithString returns false and leaves the version as it was.
  */
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "cmn/version.h"
 #include "vell/core/data_vector.h"
 
 namespace vell::core {
+
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Names the kind of a character that is not a hexadecimal digit.
+const char* KindOfCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == ' ' || (code >= '\t' && code <= '\r')) return "white space";
+    if (code < 0x20 || code == 0x7F) return "a control character";
+    if (code > 0x7F) return "not ASCII";
+    return "a letter or symbol";
+}
+
+// The position counts from 1. The message never quotes the text, which may be a credential.
+std::string BadDigitMessage(const std::string& hex, size_t index) {
+    return "not a hexadecimal digit at position " + std::to_string(index + 1) + ": " +
+           KindOfCharacter(hex[index]);
+}
+
+}  // namespace
 
 DataVector::DataVector(const unsigned char* data, size_t size) {
     if (data && size) bytes_.assign(data, data + size);
@@ -20,19 +49,22 @@
 }
 
 // Two digits of either case make one byte: "1fA0" gives 1 * 16 + 15 = 31 and 10 * 16 + 0 = 160.
-// Empty text gives an empty vector.
+// Empty text gives an empty vector. The digits are checked before the length, so that a line break
+// after a good text is reported as a stray character and not as an odd length.
 DataVector DataVector::FromHex(const std::string& hex) {
-    if (hex.size() % 2 != 0) throw std::invalid_argument("hexadecimal text of odd length");
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::invalid_argument("not a hexadecimal digit");
-    };
     std::vector<unsigned char> bytes;
     bytes.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+    int high = 0;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const int value = HexDigitValue(hex[i]);
+        if (value < 0) throw std::invalid_argument(BadDigitMessage(hex, i));
+        if (i % 2 == 0)
+            high = value;
+        else
+            bytes.push_back(static_cast<unsigned char>(high * 16 + value));
+    }
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hexadecimal text of odd length " + std::to_string(hex.size()));
     return DataVector(std::move(bytes));
 }
 
